An `engine.json` has to spell out `scales`, `denoiseLevels`, `defaultScale` and `defaultDenoise` in each model entry, even when the models of an engine mostly agree on them. Long packages repeat the same four keys, and a forgotten one silently gives a model an empty list or a generic default.

Let a manifest state these four once, in an optional top-level `modelDefaults` object, for models that leave them out. A model's own value wins, and `null` for either default declines the shared one. A model with its own list must not inherit a default outside that list. Manifests without `modelDefaults` must read as before.

The reader for a model entry treats `scales`, `denoiseLevels`, `defaultScale` and `defaultDenoise` as optional keys with `keep` as their fallback, so a key that is left out leaves the member of `ModelSpec` as it was constructed: an empty vector or an empty optional. `read_manifest` hands `read_model` straight to `list_of`, so a model entry is read with no knowledge of the manifest around it. There is no place where an engine can say something once for its models.

The cost falls on whoever writes a package. If eight models support the same scales and denoise levels, the same four keys appear eight times. Forgetting one is not an error either: the model simply arrives with an empty list, `derive_default_scale` picks a scale on its own, and `manifest_models` reports a denoise default of 0 through `value_or(0)`.

I want a top-level `modelDefaults` record holding those four keys. The id, the names and the descriptions identify a single model, so sharing them makes no sense. I also leave `modelDir` out, because `CliSpec` already has a `modelDir` for the engine as a whole. Anything else inside `modelDefaults` is an unknown key, and the record reader skips unknown keys.

The shared values should be resolved while the manifest is being read, not later in `manifest_models`. Other parts of the program call `load_manifest` directly, and they should find the same values in `ModelSpec` that the front end gets through `ModelInfo`. Resolving at reading time also means that `EngineManifest` needs no new member, so its declaration can stay as it is.

Key order is the first difficulty. JSON members come in any order, so `modelDefaults` may follow `models` in the text, and a single pass could reach the models before the shared values are known. I therefore read `modelDefaults` in a small pass of its own, and only then read the whole manifest. That pass uses `read_record` with one field, which keeps the usual strictness: a wrong type is refused, and so is the key given twice. Looking the key up with `find` would quietly take the last duplicate instead.

The record reader also accepts a record written as a list of its members in declaration order. Adding a seventh field to `EngineManifest` would change what that form means, and probably also the length its error messages mention. I run the extra pass only when the value is an object, and the main record keeps its six fields. A manifest written as a list therefore reads as it does today and simply has no shared values.

Next, I need to know whether a model left a key out, which the finished `ModelSpec` cannot tell me. An empty `scales` may mean that the key is absent or that the author wrote `[]`, and an empty `defaultScale` may mean absent or `null`. The third argument of `Field` runs exactly when a member is absent, so a reader that sets a flag there gives the precise answer. It also works for a model in list form that stops short of these members.

An alternative is to start each model as a copy of the shared values and let `keep` preserve them. It is shorter, but it goes wrong when a model overrides only its list. With a shared `defaultScale` of 4 and a model that states `scales` as `[2]`, the copied 4 would survive, and `derive_default_scale` would return it as if the model had asked for it. The model would then offer a default that it does not support.

So the two defaults need a rule tied to their lists. If the model left the list out as well, it takes the shared default together with the shared list. If it states its own list, it takes the shared default only when that list contains it; otherwise its default stays empty, and the existing derivation decides. An explicit `[]` contains nothing, so a model without denoising gets no shared denoise level as its default.

Take a manifest whose `modelDefaults` has `scales` `[2,3,4]`, `denoiseLevels` `[0,1,2,3]`, `defaultScale` 2 and `defaultDenoise` 1, with a model `a` that gives only its id. Today the object is skipped as an unknown key, and `a` ends with two empty lists, a default scale of 4 and a default denoise of 0. With the new reading it gets both lists, a default scale of 2 and a default denoise of 1.

Now add a model `b` that states `scales` as `[4]`. Today its default scale is 4, its levels are empty and its default denoise is 0. With the new reading its own list stands, the shared 2 is not in it, and the default scale is still derived as 4, while the levels and the denoise default of 1 come from the shared values. A model that writes `"defaultScale": null` and leaves `scales` out gets `[2,3,4]` but declines the 2, so its default is derived as 4.

That last case makes one existing comment wrong. `nullable` says that `null` means the same as leaving the key out, which no longer holds for a model's two defaults, so the comment has to say so. The comments on `derive_default_scale` and on the denoise fallback also need to mention that a value may have come from `modelDefaults`. The two lists are not nullable now and stay that way; `[]` is how a model declines a shared list.

`modelDefaults` can itself be `null`, like `cli`. The reader for `cli` is `nullable` with a record function in place of the plain converter, and I need the same behaviour for a second type. I turn `nullable_cli` into a template, `nullable_record`, that takes the function which reads the record, much as `list_of` takes its element reader. What `cli` accepts and the errors it gives stay the same.

Tests should cover `modelDefaults` placed before and after `models`, a model that overrides one list, a shared default both inside and outside that list, `[]`, and `null` for each default. They should also check that a duplicate `modelDefaults` and one of the wrong type are refused, and that `null` there equals leaving it out. A manifest without the key should give the same `ModelSpec` values as before: the first pass then finds nothing, the shared record is empty, and filling from it leaves empty members empty.

@@ -1,7 +1,8 @@
 /*
  * Reads engine packages under the engines root. Each folder's engine.json is read with a size cap,
  * checked for UTF-8, parsed strictly and filled into EngineManifest by record readers built from
- * small Reader combinators. A folder without a valid manifest falls back to its legacy name.
+ * small Reader combinators. The scale and denoise keys that a model leaves out are filled from the
+ * manifest's modelDefaults. A folder without a valid manifest falls back to its legacy name.
  * find_engine_dir orders the folders with serves_before and reads manifests until one answers.
  * manifest_models turns the chosen manifest's model specs into ModelInfo with names, defaults and
  * absolute sample paths, and the to_json functions render models and parameter specs for the front
@@ -36,7 +37,8 @@
 // its default.
 const auto keep = [] {};
 
-// A nullable member: null means the same as leaving the key out.
+// A nullable member: null leaves it empty. That is the same as leaving the key out, except for a
+// model's defaultScale and defaultDenoise, where null declines the value from modelDefaults.
 template <typename T>
 Reader nullable(std::optional<T>& dst) {
     // The lambda captures dst by reference, so the Reader may be used only while the record being
@@ -134,7 +136,21 @@
     };
 }
 
-Status read_model(const Value& v, ModelSpec& m) {
+// Which of the keys that modelDefaults can fill a model left out. The finished ModelSpec cannot
+// tell: an empty list may have been written as [], and an empty default as null.
+struct LeftOut {
+    bool scales = false;
+    bool denoiseLevels = false;
+    bool defaultScale = false;
+    bool defaultDenoise = false;
+};
+
+// Used in place of keep where it matters that the key was left out.
+auto mark(bool& flag) {
+    return [&flag] { flag = true; };
+}
+
+Status read_model(const Value& v, ModelSpec& m, LeftOut& out) {
     return json::read_record(v, "ModelSpec",
                              {
                                  Field{"id", json::into(m.id)},
@@ -143,10 +159,10 @@
                                  Field{"nameKey", nullable(m.nameKey), keep},
                                  Field{"desc", nullable(m.desc), keep},
                                  Field{"descKey", nullable(m.descKey), keep},
-                                 Field{"scales", list_of(m.scales), keep},
-                                 Field{"denoiseLevels", list_of(m.denoiseLevels), keep},
-                                 Field{"defaultScale", nullable(m.defaultScale), keep},
-                                 Field{"defaultDenoise", nullable(m.defaultDenoise), keep},
+                                 Field{"scales", list_of(m.scales), mark(out.scales)},
+                                 Field{"denoiseLevels", list_of(m.denoiseLevels), mark(out.denoiseLevels)},
+                                 Field{"defaultScale", nullable(m.defaultScale), mark(out.defaultScale)},
+                                 Field{"defaultDenoise", nullable(m.defaultDenoise), mark(out.defaultDenoise)},
                                  Field{"preview", read_preview(m.preview), keep},
                              });
 }
@@ -163,30 +179,80 @@
                              });
 }
 
-// The same as nullable, but the value goes through read_cli, because CliSpec is a record with its
+// The same as nullable, but the value goes through read_one, for a member that is a record with its
 // own fields.
-Reader nullable_cli(std::optional<CliSpec>& dst) {
-    return [&dst](const Value& v) -> Status {
+template <typename T, typename F>
+Reader nullable_record(std::optional<T>& dst, F read_one) {
+    return [&dst, read_one](const Value& v) -> Status {
         if (v.is_null()) {
             dst.reset();
             return {};
         }
-        CliSpec c;
-        if (auto st = read_cli(v, c); !st) return st;
-        dst = std::move(c);
+        T value{};
+        if (auto st = read_one(v, value); !st) return st;
+        dst = std::move(value);
         return {};
     };
 }
 
+// The manifest's modelDefaults: values for the models that leave the same keys out.
+struct ModelDefaults {
+    std::vector<uint32_t> scales;
+    std::vector<int32_t> denoiseLevels;
+    std::optional<uint32_t> defaultScale;
+    std::optional<int32_t> defaultDenoise;
+};
+
+Status read_model_defaults(const Value& v, ModelDefaults& d) {
+    return json::read_record(v, "ModelDefaults",
+                             {
+                                 Field{"scales", list_of(d.scales), keep},
+                                 Field{"denoiseLevels", list_of(d.denoiseLevels), keep},
+                                 Field{"defaultScale", nullable(d.defaultScale), keep},
+                                 Field{"defaultDenoise", nullable(d.defaultDenoise), keep},
+                             });
+}
+
+// The shared default goes with the shared list. A model with a list of its own takes the default
+// only when that list holds it.
+template <typename T>
+std::optional<T> shared_default(const std::optional<T>& shared, const std::vector<T>& list, bool list_left_out) {
+    if (!shared || list_left_out) return shared;
+    if (std::find(list.begin(), list.end(), *shared) == list.end()) return std::nullopt;
+    return shared;
+}
+
+Status read_model_with(const Value& v, const ModelDefaults& shared, ModelSpec& m) {
+    LeftOut out;
+    if (auto st = read_model(v, m, out); !st) return st;
+    if (out.scales) m.scales = shared.scales;
+    if (out.denoiseLevels) m.denoiseLevels = shared.denoiseLevels;
+    if (out.defaultScale) m.defaultScale = shared_default(shared.defaultScale, m.scales, out.scales);
+    if (out.defaultDenoise)
+        m.defaultDenoise = shared_default(shared.defaultDenoise, m.denoiseLevels, out.denoiseLevels);
+    return {};
+}
+
 Status read_manifest(const Value& v, EngineManifest& m) {
+    // modelDefaults may come after models in the text, so it is read in a pass of its own first. A
+    // manifest in list form has no place for it.
+    std::optional<ModelDefaults> shared;
+    if (v.is_object()) {
+        const std::vector<Field> first{Field{"modelDefaults", nullable_record(shared, read_model_defaults), keep}};
+        if (auto st = json::read_record(v, "EngineManifest", first); !st) return st;
+    }
+    const ModelDefaults defaults = shared.value_or(ModelDefaults{});
+    const auto read_one = [&defaults](const Value& item, ModelSpec& one) {
+        return read_model_with(item, defaults, one);
+    };
     return json::read_record(v, "EngineManifest",
                              {
                                  Field{"id", json::into(m.id)},
                                  Field{"name", nullable(m.name), keep},
                                  Field{"nameKey", nullable(m.nameKey), keep},
-                                 Field{"models", list_of(m.models, read_model), keep},
+                                 Field{"models", list_of(m.models, read_one), keep},
                                  Field{"advanced", list_of(m.advanced, read_param), keep},
-                                 Field{"cli", nullable_cli(m.cli), keep},
+                                 Field{"cli", nullable_record(m.cli, read_cli), keep},
                              });
 }
 
@@ -207,8 +273,8 @@
     return out;
 }
 
-// An explicit defaultScale wins. Otherwise 4 is used if listed, else the first listed scale, else
-// 4: scales {2,3} give 2, {2,4} give 4 and {} gives 4.
+// A defaultScale, the model's own or one from modelDefaults, wins. Otherwise 4 is used if listed,
+// else the first listed scale, else 4: scales {2,3} give 2, {2,4} give 4 and {} gives 4.
 uint32_t derive_default_scale(const ModelSpec& m) {
     if (m.defaultScale) return *m.defaultScale;
     if (std::find(m.scales.begin(), m.scales.end(), 4u) != m.scales.end()) return 4;
@@ -332,7 +398,7 @@
         m.scales = s.scales;
         m.denoiseLevels = s.denoiseLevels;
         m.defaultScale = derive_default_scale(s);
-        // A model without defaultDenoise reports 0.
+        // A model with no defaultDenoise, neither its own nor one from modelDefaults, reports 0.
         m.defaultDenoise = s.defaultDenoise.value_or(0);
         if (s.preview)
             for (const std::string& e : s.preview->entries) m.preview.push_back(preview_path(*dir, e));
